The set-up of the ThreadCount tests codes the same 800x600 picture to HEIC, AVIF and JPEG XL one after another, so the suite waits for the sum of three independent encoder runs before it measures anything. Make that preparation shorter by letting these three encodings overlap. The source pictures must come from the same commands with the same settings. A failing encoder must still fail the set-up, and the failure should say which encoder it was. The measured conversions must still run one at a time, because their thread counts are what the test is about.

The set-up calls run three times in a row, for heif-enc, for vips heifsave and for cjxl, and each call sits inside an ASSERT_EQ on the exit status. Since the status is needed before the next statement, each encoder has to finish before the next one starts. All three read the same big.png and write different files, big.heic, big.avif and big.jxl, so nothing in the data forces that order. The waiting time is the sum of the three runs, where it could be close to the longest one if CPUs are free.

The obvious C++ way would be three std::async calls around run. I don't want that, because nothing in the declaration of run promises that it can be called from several threads at once, and its handling of child processes and their output would still have to be checked. One call of run that starts a shell avoids the question: the shell puts the three encoders in the background and waits for them, while the test program stays on a single thread. The run helper takes an argument vector and finds argv[0] on PATH, so sh is as good a program for it as heif-enc.

Paths should not be pasted into a script, since a temporary folder with a space or a quote in its name would then break it. I therefore pass every word as a positional parameter, and the script refers to it only as a quoted "${n}". The braces matter because there are more than nine words. The heif-enc command takes parameters 1 to 6, vips takes 7 to 14 and cjxl takes 15 to 19, and without braces the shell would read $15 as $1 followed by a 5.

The exit status needs care, because a plain wait without arguments returns 0 whatever the background jobs gave. The script keeps each process ID in its own variable, named after the position of the command's first word, so here pid1, pid7 and pid15. It waits for each of them separately, and a non-zero result prints the command's name to the error output and sets failed to 1. The shell finally exits with failed, so the status is 0 only when all three encoders gave 0. An encoder that a signal ends also counts as failed, since wait then returns a value above 128.

Take a vips that exits with 1. Under the present lines heif-enc passes, the second ASSERT_EQ reports a status of 1 without any of the encoder's own output, and cjxl is never started. Under the new lines all three run to the end, the error output contains "failed: vips", the shell exits with 1, and the ASSERT_EQ stops the set-up with that text in its message. When all of them succeed, the single status is 0 and the set-up goes on to the grid picture as it does today.

The arguments of the encoders stay word for word the same, including -q 60, --effort 0 and -e 3. A faster preset would also save time, but it could change which coding features the decoders meet later, and with them what the thread counts cover. The gain from overlapping depends on the machine: the encoders may use several threads themselves, and on a single CPU there is probably little to win. No extra encoding is done in any case.

The same trick is tempting for the loop over limits 1 and 3, which runs every conversion in the table twice, but there it would weaken the test. The check is an upper bound on the threads alive at the same moment. On a loaded machine one thread may end before another gets going, so a conversion that starts one thread too many could still stay within the bound. I leave that loop sequential and put the reason in a comment beside it, so that nobody overlaps it later for speed.

No new test case is needed, because the set-up itself exercises the new path. What has to hold is that ASSERT_EQ still compares the combined status with 0 before the pictures are used, and that its message carries the error output.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Runs the commands side by side, each word passed on as it stands, and waits for all of
+// them. One shell starts them, so the test itself stays on one thread. The status is 0
+// only when every command gave 0; the error output names those that did not.
+Result run_together(const std::vector<std::vector<std::string>>& commands) {
+  std::string start = "failed=0\n";
+  std::string finish;
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& command : commands) {
+    // The place of the command's name among the shell's parameters.
+    const std::string first = std::to_string(words.size() + 1);
+    for (const std::string& word : command) {
+      words.push_back(word);
+      start += "\"${" + std::to_string(words.size()) + "}\" ";
+    }
+    start += "&\npid" + first + "=$!\n";
+    finish += "wait \"$pid" + first + "\" || { echo \"failed: ${" + first +
+              "}\" >&2; failed=1; }\n";
+  }
+  std::vector<std::string> argv = {"sh", "-c", start + finish + "exit \"$failed\"\n", "sh"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return run(argv);
+}
+
 class ThreadCount : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,12 +54,14 @@
     magick({"-seed", "5", "-size", "800x600", "plasma:fractal", big});
     magick({big, "-quality", "90", (*dir_ / "big.jpg").string()});
     magick({big, "-compress", "zip", (*dir_ / "big.tif").string()});
-    ASSERT_EQ(run({"heif-enc", "-q", "60", big, "-o", (*dir_ / "big.heic").string()}).status, 0);
-    ASSERT_EQ(run({"vips", "heifsave", big, (*dir_ / "big.avif").string(), "--compression", "av1",
-                   "--effort", "0"})
-                  .status,
-              0);
-    ASSERT_EQ(run({"cjxl", "-e", "3", big, (*dir_ / "big.jxl").string()}).status, 0);
+    // The slow encoders share only the picture they read, so they need not wait in turn.
+    const Result encoded = run_together({
+        {"heif-enc", "-q", "60", big, "-o", (*dir_ / "big.heic").string()},
+        {"vips", "heifsave", big, (*dir_ / "big.avif").string(), "--compression", "av1",
+         "--effort", "0"},
+        {"cjxl", "-e", "3", big, (*dir_ / "big.jxl").string()},
+    });
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
     testing_support::GridHeic grid;
     grid.columns = 3;
     grid.rows = 2;
@@ -98,6 +123,8 @@
       {"big.png", "out.heic", "320", "240", true}, {"big.png", "out.avif", "320", "240"},
       {"big.png", "out.gif", "800", "600"},
   };
+  // One conversion at a time, unlike the encoders of the set-up: with others taking the
+  // CPUs, its threads might not be alive together, and one too many could go unseen.
   for (const int limit : {1, 3}) {
     for (const Conversion& c : conversions) {
       SCOPED_TRACE(std::string(c.in) + " -> " + c.out +
